The player's sleeves are painted in one flat colour, so the arms look like plain tubes with no sense of where the light falls. Give each sleeve a faint light along its forward side, dimmer on an arm that is drawn darker, so the arms look round.

At present arm() builds one curve from the shoulder at (sx, sy) to the hand at (hx, hy) and strokes it twice, first in kInk and then 26 pixels wide in the sleeve colour. The sleeve is therefore one uniform value from edge to edge, and shade only makes that value darker or lighter as a whole. Forward is +x, because the costume heads face right, so the light belongs on the +x side.

The simplest light that follows the arm is a third, narrow stroke along the same curve, moved forward. The second cairo_stroke consumes the path, so the curve has to be built again. I put it in a lambda that takes a horizontal offset: an offset of 0.0 gives the present curve, and 7.0 gives the light. A rectangle clipped to the silhouette would suit a straight limb, but this one bends, and a clip would need the outline of the stroke as a path. No clip is needed here: each point of the moved curve is 7 pixels from its counterpart on the centre line, and a 6 pixel stroke adds 3, so the light reaches at most 10 pixels out, while the sleeve colour reaches 13. The ink rim stays clean.

The light has to be painted before the hand. It ends at (hx + 7, hy) with a round cap of radius 3, which lies about 11 pixels at most from the hand's centre at (hx, hy + 4). The circle of radius 15 covers that end, so the light runs into the glove without a visible tip. I scale the white by shade and keep the alpha at 0.12, so the lit strip darkens in the same proportion as the sleeve. The strength is a matter of taste and should be compared with the shading on the rest of the figure.

Take a suit component of 0.5. With shade 1.0 the sleeve is 0.5 everywhere today; afterwards the strip is 0.5 * 0.88 + 0.12 = 0.56 and the rest stays 0.5. With shade 0.78 the sleeve is 0.39 and the strip becomes about 0.437, which is 0.78 times 0.56. Images made through drawBody change, so any stored reference pictures of the body need regenerating; drawLeg does not change. A test could sample a pixel 7 to the right of the shoulder point on an arm that nothing overlaps and expect the lighter value, then sample 7 to the left and expect the plain sleeve colour.

@@ -20,9 +20,14 @@
 void arm(cairo_t* cr, const CostumePalette& p, double sx, double sy, double hx, double hy,
          double shade) {
     const Rgb sleeve = scale(p.suit, shade);
-    cairo_new_path(cr);
-    cairo_move_to(cr, sx, sy);
-    cairo_curve_to(cr, sx + (hx - sx) * 0.2, sy + (hy - sy) * 0.6, hx - 2.0, hy - 20.0, hx, hy);
+    // The sleeve's centre line, moved dx pixels forward (+x).
+    auto centreLine = [&](double dx) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, sx + dx, sy);
+        cairo_curve_to(cr, sx + dx + (hx - sx) * 0.2, sy + (hy - sy) * 0.6, hx + dx - 2.0,
+                       hy - 20.0, hx + dx, hy);
+    };
+    centreLine(0.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColor(cr, kInk);
     // The same path is stroked twice: 36 wide in ink, then 26 wide in the sleeve colour, which
@@ -31,6 +36,12 @@
     cairo_stroke_preserve(cr);
     setColor(cr, sleeve);
     cairo_set_line_width(cr, 26.0);
+    cairo_stroke(cr);
+    // Light down the front of the sleeve. Moved 7 pixels and 6 wide, it reaches at most 10 from the
+    // centre line; the sleeve colour reaches 13, so no clip is needed. The hand covers its end.
+    centreLine(7.0);
+    setColor(cr, scale(hex(0xffffff), shade), 0.12);
+    cairo_set_line_width(cr, 6.0);
     cairo_stroke(cr);
     circlePath(cr, hx, hy + 4.0, 15.0);
     fillStroke(cr, scale(p.gloves, shade), kInk, kInkWidth);
